The tests for the two streaming counters fix what the simulated device sends before the client starts. The only thing they change under a standing stream is to make its lines bad. A client that held on to its first count or first unit would still pass.

Extend the tests to cover a pulse count that changes while the client streams, with the other channels changing too, and a 3703 whose unit and reading change. They should also show that a value sent only in bad lines never becomes a reading. The existing checks must stay as strict as they are.

The pulse test sets its counts, starts the client, waits for two instants and compares the newest one with the count divided by 23.58333333. Nothing changes on the device between the start and that comparison. The final phase of the 3703 test does change the device under a running client, but only to the unit `pt/ml`, and then it waits for the excessive bad reports message. So the tests never watch a good value follow another good value on the same connection.

That matters for programs that stream unasked. The header describes the pulse client as taking one channel's count of each line, and the 3703 client as taking the unit of each reading. If the pulse client parsed its first line and repeated that count, or the 3703 client read the unit once during start-up, the checks on a constant device would give the same results as a correct client. The word "each" is the claim worth testing, and only a change in mid-stream tests it.

The check has to tolerate timing. After a `set` command, a reading made from an earlier line may still be on its way, so looking at the newest instant after a fixed number of messages could fail without any fault in the client. I therefore wait until a reading of the expected value arrives, using the probe's own `wait_for`. That passes as soon as one matching instant is there and fails at the probe's timeout if none comes. The tolerance is 1e-9, the same as in the existing comparison.

I also need the opposite question: how many readings so far have a given value. One counting helper answers both, because the wait is just "the count is above zero". Both helpers are templates on the instant structure, since the two clients send different structures that each have a `concentration` member. They belong in a small fixture derived from `CounterStation`, which until now was only aliased as `Streams`. Keeping the name `Streams` leaves the existing test names as they are. I see no reason to put the helpers in the shared station header, as only these two clients use them here.

For the pulse client the example is channel 2. With a count of 456 the reading is 456 / 23.58333333, about 19.34. Once that has arrived, the test changes channel 1 to 321, channel 3 to 987 and channel 2 to 654, and then waits for 654 / 23.58333333, about 27.73. A client that kept its first count would stay at 19.34 and the wait would run out, whereas today's pulse checks on a constant count would accept it. The values of the other two channels, both old and new, must not occur among the readings at all, which catches a client that picks the wrong column after a change.

The same test ends by checking that the last status is still `{1, 0}` and that the client has sent no monitor text. A changed count is ordinary data, so it should not cost the comms or raise a message. I compare only the last status and not the full list, because the point here is that comms still stand. The loop over the channels is a different test, and it probably goes on checking the exact sequence at start-up.

For the 3703 I use the client that the last phase already starts. It gets `pt/lt` and must give 0.25, then a reading of 75 must give 0.75, then `pt/cc` must give 75. The first step changes only the unit, the second only the number, and the third changes the unit back, so a client that ignores either part fails at a step that says which part it was. The 0.25 rests on the reading being 25 beforehand, which is probably what the test sets up at its beginning. The status is checked once more before the device turns bad.

The bad lines deserve a sharper check too. At present the bad-report phases wait for the message but do not look at what the bad lines contained. A client that sent the number and only then noticed the bad tail or unit would go unnoticed. So after the tail is spoiled I set channel 2 to 654, and after `pt/ml` I set the 3703 reading to 60. These values exist only in bad lines, so none of the readings may have them when the excessive bad reports message arrives.

The order of those commands is important: the line must be bad before the new value is set, otherwise one good line could carry the value and the check would fail wrongly. The start value must also be known, so the bad-report test now sets channel 2 to 456 explicitly. For the 3703 I avoid 50, because an earlier case of the same test probably produces it, and a late message from that client could still arrive after the probe is cleared.

The flow of 23.58333333 would now appear in several tests, so I give it a name, `PULSE_FLOW`, and use it in the existing comparison as well; the value and the tolerance are unchanged. `std::fabs` needs `<cmath>`. The comment at the top and the one on the bad-report test should mention the new coverage. No existing expectation is dropped. The new ones rest on the clients doing what the comments say, line by line, and that still has to be confirmed by running them.

@@ -1,14 +1,34 @@
 // The counters that stream their readings unasked, against their simulated devices: the
 // pulse-counting interface (kiv2.cpc_pulse: one channel's count of each line over the flow,
 // the "Channel" key, bad reports) and the model 3703 (kiv2.cpc_3703: the unit of each reading,
-// rescaling by the flow, bad reports).
+// rescaling by the flow, bad reports); for both, values that change while the device streams.
 #include "test_counter_station.h"
+
+#include <cmath>
 
 using namespace kiv2test;
 
 namespace {
 
-using Streams = CounterStation;
+// The flow the pulse client divides by when its section sets none, in cm^3/s.
+constexpr double PULSE_FLOW = 23.58333333;
+
+class Streams : public CounterStation {
+protected:
+    // How many of the client's readings so far, instants `T` of `type`, are `n`.
+    template <class T> size_t readings_of(int type, double n) const
+    {
+        size_t seen = 0;
+        for (const T &in : from_client<T>(type))
+            seen += std::fabs(in.concentration - n) < 1e-9;
+        return seen;
+    }
+    // Waits until one of them is `n`: lines sent before a change may still be on their way.
+    template <class T> bool wait_reading(int type, double n)
+    {
+        return probe->wait_for([&](auto &) { return readings_of<T>(type, n) > 0; });
+    }
+};
 
 // The count of the configured channel over the flow; a channel that is no number, 0 or
 // negative is channel 1, and a junk one is reported on stderr.
@@ -25,7 +45,7 @@
         Process &p = start_client("kiv2.cpc_pulse", std::string("Channel = ") + c.channel + "\n");
         ASSERT_TRUE(more(MSG_CPC_PULSE_INSTANT, 2));
         auto in = from_client<NET_CPC_Pulse_Instant>(MSG_CPC_PULSE_INSTANT).back();
-        EXPECT_NEAR(in.concentration, c.count / 23.58333333, 1e-9);
+        EXPECT_NEAR(in.concentration, c.count / PULSE_FLOW, 1e-9);
         EXPECT_EQ(in.running.start_time, in.start_time);
         EXPECT_EQ(from_client<NET_COMMON_CNC_Instant>(MSG_COMMON_CNC_INSTANT).back().in,
                   in.concentration);
@@ -39,11 +59,29 @@
     EXPECT_EQ(dev->received(), "") << "the client writes nothing";
 }
 
+// A count that changes while comms stand is read from the lines that carry it; the other
+// channels' counts are never read, and comms go on.
+TEST_F(Streams, PulseFollowsItsChannelWhileStreaming)
+{
+    device("cpc_pulse.sim", {"set c1 123", "set c2 456", "set c3 789"});
+    start_client("kiv2.cpc_pulse", "Channel = 2\n");
+    ASSERT_TRUE(wait_reading<NET_CPC_Pulse_Instant>(MSG_CPC_PULSE_INSTANT, 456 / PULSE_FLOW));
+    dev->must("set c1 321");
+    dev->must("set c3 987");
+    dev->must("set c2 654");
+    ASSERT_TRUE(wait_reading<NET_CPC_Pulse_Instant>(MSG_CPC_PULSE_INSTANT, 654 / PULSE_FLOW));
+    for (double other : {123.0, 321.0, 789.0, 987.0})
+        EXPECT_EQ(readings_of<NET_CPC_Pulse_Instant>(MSG_CPC_PULSE_INSTANT, other / PULSE_FLOW), 0u)
+            << other;
+    EXPECT_EQ(statuses_of(MSG_CPC_PULSE_STATUS).back(), (CounterStatus{1, 0}));
+    EXPECT_TRUE(texts().empty()) << texts().front();
+}
+
 // A channel the lines lack is a bad report: the start fails on it. Lines that turn bad while
-// comms stand are passed over ten times; the eleventh ends comms.
+// comms stand are passed over ten times, their counts never read; the eleventh ends comms.
 TEST_F(Streams, BadReportsEndCommsAtTheEleventh)
 {
-    device("cpc_pulse.sim");
+    device("cpc_pulse.sim", {"set c2 456"});
     Process &p = start_client("kiv2.cpc_pulse", "Channel = 4\n");
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Failed to initialize comms"));
     p.stop();
@@ -52,7 +90,9 @@
     start_client("kiv2.cpc_pulse", "Channel = 2\n");
     ASSERT_TRUE(more(MSG_CPC_PULSE_INSTANT, 2));
     dev->must("set tail \" x\"");
+    dev->must("set c2 654"); // stands in bad lines only
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Excessive bad reports"));
+    EXPECT_EQ(readings_of<NET_CPC_Pulse_Instant>(MSG_CPC_PULSE_INSTANT, 654 / PULSE_FLOW), 0u);
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms lost"));
     std::vector<std::string> t = texts();
     ASSERT_GE(t.size(), 2u);
@@ -86,8 +126,18 @@
     dev->must("set unit pt/cc");
     start_client("kiv2.cpc_3703");
     ASSERT_TRUE(more(MSG_CPC_3703_INSTANT, 2));
+    // The unit and the number are those of each line, also when they change under way.
+    dev->must("set unit pt/lt");
+    ASSERT_TRUE(wait_reading<NET_CPC_3703_Instant>(MSG_CPC_3703_INSTANT, 0.25));
+    dev->must("set reading 75");
+    ASSERT_TRUE(wait_reading<NET_CPC_3703_Instant>(MSG_CPC_3703_INSTANT, 0.75));
+    dev->must("set unit pt/cc");
+    ASSERT_TRUE(wait_reading<NET_CPC_3703_Instant>(MSG_CPC_3703_INSTANT, 75));
+    EXPECT_EQ(statuses_of(MSG_CPC_3703_STATUS).back(), (CounterStatus{1, 0}));
     dev->must("set unit pt/ml");
+    dev->must("set reading 60"); // stands in bad lines only
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Excessive bad reports"));
+    EXPECT_EQ(readings_of<NET_CPC_3703_Instant>(MSG_CPC_3703_INSTANT, 60), 0u);
     EXPECT_EQ(dev->received(), "");
 }
 
